The stream information counts a Lyrics3v2 tag at the end of an MP3 file as audio, so a constant-bitrate song with embedded lyrics shows too long a play length. Leave such a tag out, along with an APE tag in front of it.

AudioEnd works out where the audio stops by stepping back over an ID3v1 tag and then over an APE tag directly in front of it. A Lyrics3v2 tag normally sits right before the ID3v1 tag, and nothing here recognises it. Its bytes therefore stay inside the audio. The lyrics also hide an APE tag further forward, because the "APETAGEX" check looks at the 32 bytes before the ID3v1 tag, and those bytes now belong to the lyrics. A length computed from the byte count at a constant bitrate then comes out too long.

Take 160000 bytes of audio, a Lyrics3v2 tag of 16000 bytes and an ID3v1 tag, 176128 bytes in total. Today AudioEnd returns 176000, and at 128 kbit/s the extra 16000 bytes are one second of play time that does not exist. With the lyrics recognised it returns 160000. If a 200-byte APE tag stands between the audio and the lyrics, the result today is 176200. It also becomes 160000, provided the APE footer is looked for again in front of the lyrics.

The tag ends in six digits and "LYRICS200". The digits give the size of everything before them, including the opening "LYRICSBEGIN". I want to check both markers, because a damaged size would otherwise cut real audio away. A size that reaches before the start of the file, or does not lead to "LYRICSBEGIN", leaves the end where it is. Enlarging tail would not be enough, since lyrics vary in length. One more short read at the new end is simpler, and it happens only when lyrics are found. Calling AudioEnd again from the new end would be shorter, but a file with many stacked tags could then drive the recursion very deep.

The callers need no change, though a file whose encoder header frame is followed only by lyrics is probably now refused as having no audio. Tests should pin down the length with lyrics and ID3v1, the same with an APE tag in front, and a wrong size field that changes nothing. Lyrics without an ID3v1 tag behind them are recognised too, because the search starts from whatever end has been found so far.

@@ -28,7 +28,22 @@
     return TagLib::ByteVector(reinterpret_cast<const char*>(Data), static_cast<unsigned int>(Count));
 }
 
-// Where the audio ends: before an ID3v1 tag and an APE tag in front of it.
+// The size of a Lyrics3v2 tag that ends at End, 0 when there is none. It is "LYRICSBEGIN" and the fields,
+// the size of these in six digits, and "LYRICS200".
+int64_t Lyrics3Size(TStream& File, int64_t End) {
+    constexpr int32_t EndBytes = 15;
+    std::array<uint8_t, EndBytes> text{};
+    File.Seek(std::max<int64_t>(End - EndBytes, 0), TSeekOrigin::soBeginning);
+    if (File.Read(text.data(), EndBytes) < EndBytes || !HasBytes(&text[6], "LYRICS200", 9))
+        return 0;
+    const int64_t start = End - EndBytes - StrToIntDef(std::string(text.begin(), text.begin() + 6), 0);
+    if (start < 0)
+        return 0;
+    File.Seek(start, TSeekOrigin::soBeginning);
+    return File.Read(text.data(), 11) == 11 && HasBytes(text.data(), "LYRICSBEGIN", 11) ? End - start : 0;
+}
+
+// Where the audio ends: before an ID3v1 tag, a Lyrics3v2 tag in front of it and an APE tag in front of both.
 int64_t AudioEnd(TStream& File, int64_t FileSize) {
     std::array<uint8_t, APEFooterBytes + ID3v1Bytes> tail{};
     const int64_t start = std::max<int64_t>(FileSize - static_cast<int64_t>(tail.size()), 0);
@@ -39,6 +54,12 @@
     if (length >= ID3v1Bytes && HasBytes(&tail[static_cast<size_t>(length - ID3v1Bytes)], "TAG", 3)) {
         end -= ID3v1Bytes;
         footer -= ID3v1Bytes;
+    }
+    const int64_t lyrics = Lyrics3Size(File, end);
+    if (lyrics > 0) {
+        end -= lyrics;
+        File.Seek(std::max<int64_t>(end - APEFooterBytes, 0), TSeekOrigin::soBeginning);
+        footer = File.Read(tail.data(), APEFooterBytes) - APEFooterBytes;
     }
     if (footer >= 0 && HasBytes(&tail[static_cast<size_t>(footer)], "APETAGEX", 8))
         end -=
